When a program cannot be started, or cannot be pinned to its CPU, the forked child should write its message to standard error and end with status 127. If standard error is a pipe whose reader has gone, the child is killed by SIGPIPE instead, so the caller sees a signal rather than a failed start. Make both failures end with 127 in that case too.

exec_in_child sets SIGPIPE to SIG_DFL before anything else. That is right for the program about to run, because an ignored signal stays ignored across exec and a fresh program expects the default. The two failure paths, however, run under the same disposition. Both the failed sched_setaffinity and the returned execvpe write a message to STDERR_FILENO and only then call _exit(127). If standard error is a pipe with no reader left, the write raises SIGPIPE, the default action kills the child, and _exit(127) is never reached.

The status matters because the class promises 127 for a program that cannot be executed, as a shell does. Take a path that does not exist, with a non-empty failure_message_ and a standard error pipe whose read end is closed. Today execvpe returns, the write raises SIGPIPE, and waitpid reports a child terminated by signal 13. A caller could easily take that for a program that started and died later. With SIGPIPE ignored at that point, the write fails with EPIPE, and waitpid reports a normal exit with status 127. A refused CPU goes the same way through pin_failure_message_: signal 13 today, 127 afterwards.

Dropping the SIG_DFL reset is no answer, since the started program would then inherit an ignored SIGPIPE from callers that use ignore_sigpipe. Moving the reset to just before execvpe would help the affinity failure but not the exec failure, because the default must be in force when execvpe is called. So the signal has to be ignored again once a failure is certain. At that point no program will inherit the disposition, because the child only writes its message and exits.

I could put this into write_all_in_child instead, but that function takes any descriptor and is also called from process.cpp. Changing a signal disposition there would be a hidden side effect of a plain write. Both failure paths already end in the same two steps, so I prefer one file-local function that ignores SIGPIPE, writes the message and exits. It can take the message by const reference, so nothing is allocated after the fork, and signal, write and _exit are all async-signal-safe. It relies on write_all_in_child giving up when a write fails, which it probably does but which I should still check. A successful exec never reaches this function, so the started program still gets the default SIGPIPE.

A test should fork with standard error connected to a pipe whose read end is already closed, run an ExecImage for a missing path, and require WIFEXITED with status 127. A second case can pin to a CPU number that the machine does not have and require the same. It is also worth checking that the message still arrives when the pipe has a reader.

@@ -14,6 +14,20 @@
 extern char** environ;  // the caller's own environment, the base of the child's
 
 namespace process {
+
+namespace {
+
+// Ends a child that could not become the program: writes `message` to its standard error and exits
+// with status 127. SIGPIPE is back at its default by now, for the program's sake, and would kill
+// the child here if nobody reads its standard error any more; the caller would then see a signal
+// instead of the 127. No program follows that could inherit the ignored signal.
+[[noreturn]] void fail_in_child(const std::string& message) {
+  std::signal(SIGPIPE, SIG_IGN);
+  write_all_in_child(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
+}  // namespace
 
 ExecImage::ExecImage(const std::string& path, const std::vector<std::string>& args,
                      std::vector<std::string> environment, ExecFailure on_failure)
@@ -45,16 +59,12 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(static_cast<std::size_t>(cpu_), &only);
-    if (sched_setaffinity(0, sizeof only, &only) != 0) {
-      write_all_in_child(STDERR_FILENO, pin_failure_message_.data(), pin_failure_message_.size());
-      _exit(127);
-    }
+    if (sched_setaffinity(0, sizeof only, &only) != 0) fail_in_child(pin_failure_message_);
   }
   // Returns only on failure; a path without a slash is looked up in the caller's PATH, not in that
   // of envp_.
   execvpe(argv_[0], argv_.data(), envp_.data());
-  write_all_in_child(STDERR_FILENO, failure_message_.data(), failure_message_.size());
-  _exit(127);
+  fail_in_child(failure_message_);
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
